Every application that reports a titled track ends up in the now-playing record, along with its artwork. Someone who does not want a browser or a game to appear there has no way to keep it out. Please support a preference, "nowPlayingIgnoredSources", holding an array of application identifiers. While a listed application, or one whose parent application is listed, is the reported source, the app should publish no record and no artwork, as if nothing were playing. The periodic health check must accept that state and not restart the stream over it. Without the preference, behaviour stays as it is.

The record is built in apply(): mergeUpdate folds the update into m_state, and m_info is then assigned makeInfo(m_state, m_clock). Nothing between those two steps asks which application the payload comes from. sourceBundleID() does read the identifier, with the parent application first, but no line there uses it to decide whether the track should be shown. An application that plays short clips therefore takes over the display just as a music player does.

The decision belongs in this controller and not in the sources. Both the adapter and the fallback players report with the same payload keys, so a single check on the merged payload serves both. Filtering inside a source would have to be written twice, and the adapter's stream sends diffs, which makes dropping single updates dangerous.

That danger also settles where in apply() the check goes. If I skipped the merge for an ignored application, the next diff would build on a state that lacks the skipped keys, and a later track could inherit the wrong title or artist. So m_state keeps following the source without exception, and only the published value changes: m_info becomes empty when the merged state names an ignored application. The record from before the update is still copied into previous first, so updateSourceIcon(previous) sees an ordinary change from a record to none.

The list comes from the preference domain through m_settings.defaults(), read as an array under "nowPlayingIgnoredSources". A full setting with an observable getter would have to be declared in AppSettings, which is more than a small option needs. I read the array on each check and do not copy it into the controller, so a change made through the domain counts from the next update or health check. The cost is one lookup by key per check, which is small beside merging a payload. Entries without text are dropped, which matters because a payload may name no application at all: stringOrEmpty then gives an empty string, and an empty entry in the list would otherwise match it.

A payload can carry two identifiers, "parentApplicationBundleIdentifier" and "bundleIdentifier", and sourceBundleID() returns the first one that is a string. Comparing only that result would mean that a user who lists a web application by its own identifier gets no effect whenever a parent is reported. I therefore compare both. The two key names move into one array, applicationKeys, which sourceBundleID() now walks as well, so the lookup and the filter cannot drift apart. The order in the array stays parent first, which keeps the identifier in the record what it is today. The comparison is exact and case-sensitive, because a looser match could hide an application that the user never named.

The health check needs the most care. It takes a snapshot from the adapter, compares it with m_info through matches(), and restarts the stream if a second snapshot disagrees too. With an ignored application playing, m_info is empty while the snapshot carries a title, and matches() should count that as a disagreement. Without further work the stream would be restarted over and over for as long as that application plays, and each time the log would claim that now playing fell out of sync.

I do not want to alter matches() itself. It is a public static function with its own tests, it takes no settings, and its question of whether a record agrees with a reading is still the right one for ordinary applications. Instead, a helper named agrees() looks at the snapshot first: if it comes from an ignored application, the right record is no record, so the result is !info. Otherwise it passes the question on to matches(). Both readings in the check use it, because changing only the first would leave a second reading that turns to an ignored application free to trigger the restart.

This has a useful effect when the list changes while a track is paused and no update arrives. If the application has just been listed and its record is still up, agrees() gives false, and a second such reading restarts the stream. The restarted stream probably reports its state afresh, and apply() then withdraws the record. Taking an entry off the list works the same way in the other direction. This applies only to the adapter, but the fallback polls its players regularly, so it should need no such help.

Artwork is a separate path. updateArtwork() reads "artworkData" straight from m_state and does not look at m_info, so an empty record alone would leave the ignored application's cover and accent colour published. I give it a null QJsonValue while the source is ignored. That is not a string, so text becomes empty and the function takes the same course as for a track without artwork. The artwork itself stays in m_state, so it can be decoded once the application is no longer ignored.

Take the list ["org.example.Browser"] and a full update with title "Clip", playing true and bundleIdentifier "org.example.Browser". Under the present lines makeInfo yields a record titled "Clip" with isPlaying true. Under the new lines isIgnored() is true and m_info is empty. A snapshot with the same title and playing flag then finds no record: matches() should report a mismatch, whereas agrees() gives true and the check ends there. If the same update names "org.example.Player" instead, both versions publish the record, and agrees() simply returns what matches() returns.

Commands are not filtered. Play/pause or seek requests still go to the installed source, which may act on the ignored application. The option decides what is displayed, and a media key that silently did nothing would be a worse surprise.

Tests should pin down that a listed application gives no record and no artwork, that listing either of the two identifiers is enough, and that a diff which switches to an unlisted application produces a complete record from the merged state. For the health check, a test should show that a snapshot from an ignored application causes no restart while there is no record, and does cause one after the second reading while a record is still up. An absent preference and an array holding only an empty string should both leave a track without an identifier on display.

@@ -5,7 +5,9 @@
  * rebuilds the record from the merged whole. Commands go to the source, and play/pause, shuffle
  * and seek also change the record ahead of its answer. For the adapter, periodic snapshots and
  * wake signals can restart the stream. Callbacks given to the source, to snapshots and to artwork
- * decoding check m_life before touching members.
+ * decoding check m_life before touching members. Tracks of the applications listed under the
+ * preference "nowPlayingIgnoredSources" are merged into m_state like any other, but the record
+ * and the artwork are then published as if nothing played.
  */
 #include "nowplaying/NowPlayingController.h"
 
@@ -50,10 +52,16 @@
     return PreciseDate::fromEpochMicros(std::llround(micros));
 }
 
+// The payload keys that may name the playing application, the parent application first.
+constexpr const char* applicationKeys[] = {
+    "parentApplicationBundleIdentifier",
+    "bundleIdentifier",
+};
+
 // The first string found wins, so the parent application's identifier takes precedence. A parent
 // that is absent or not a string falls through to the second key.
 QString sourceBundleID(const NowPlayingPayload& payload) {
-    for (const char* key : {"parentApplicationBundleIdentifier", "bundleIdentifier"}) {
+    for (const char* key : applicationKeys) {
         const QJsonValue value = payload.value(QLatin1String(key));
         if (value.isString()) return value.toString();
     }
@@ -67,6 +75,40 @@
     const QJsonValue value = payload.value(QLatin1String("shuffleMode"));
     if (!value.isDouble()) return std::nullopt;
     return std::trunc(value.toDouble()) > 1;
+}
+
+// The applications the user wants kept out of now playing, as the preference domain lists them.
+// Read afresh for every check, so a changed list counts from the next update or health check on.
+// Entries without text are left out: they would match a payload that names no application.
+QStringList ignoredSources(const AppSettings& settings) {
+    QStringList identifiers;
+    const auto entries = settings.defaults().array(QStringLiteral("nowPlayingIgnoredSources"));
+    if (!entries) return identifiers;
+    for (const QVariant& entry : *entries) {
+        const QString identifier = entry.toString();
+        if (!identifier.isEmpty()) identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// Whether the payload comes from an ignored application. Either identifier is enough, so a web
+// application can be listed by its own name or through the browser that runs it.
+bool isIgnored(const NowPlayingPayload& payload, const AppSettings& settings) {
+    const QStringList ignored = ignoredSources(settings);
+    if (ignored.isEmpty()) return false;
+    for (const char* key : applicationKeys) {
+        if (ignored.contains(stringOrEmpty(payload, key))) return true;
+    }
+    return false;
+}
+
+// Whether the published record is the right one for a snapshot. For an ignored application that
+// is no record at all; matches() alone would take its title for a stream out of sync and have the
+// adapter restarted for as long as the application plays.
+bool agrees(const std::optional<NowPlayingInfo>& info, const NowPlayingPayload& snapshot,
+            const AppSettings& settings) {
+    if (isIgnored(snapshot, settings)) return !info;
+    return NowPlayingController::matches(info, snapshot);
 }
 
 std::shared_ptr<MediaRemoteAdapter> installedAdapter(AppSettings& settings) {
@@ -234,7 +276,7 @@
         if (!life.lock()) return;
         // A failed reading proves nothing about the stream, so it ends the check just as an
         // agreeing one does.
-        if (!first || matches(m_info.peek(), *first)) {
+        if (!first || agrees(m_info.peek(), *first, m_settings)) {
             finishHealthCheck();
             return;
         }
@@ -244,7 +286,7 @@
         m_healthRecheck = m_scheduler.after(seconds(healthCheckRecheck), [this, life, adapter] {
             adapter->snapshot([this, life, adapter](std::optional<NowPlayingPayload> second) {
                 if (!life.lock()) return;
-                if (second && !matches(m_info.peek(), *second)) {
+                if (second && !agrees(m_info.peek(), *second, m_settings)) {
                     qCInfo(lcNowPlaying,
                            "Now playing fell out of sync with MPRIS; restarting the stream");
                     adapter->restart();
@@ -270,7 +312,12 @@
     mergeUpdate(m_state, payload, isDiff);
     // A copy, because the next assignment replaces the record that the comparisons below need.
     const std::optional<NowPlayingInfo> previous = m_info.peek();
-    m_info = makeInfo(m_state, m_clock);
+    // An ignored application is left out only here, after the merge: the next diff builds on the
+    // whole state, whichever application it came from.
+    if (isIgnored(m_state, m_settings))
+        m_info = std::optional<NowPlayingInfo>();
+    else
+        m_info = makeInfo(m_state, m_clock);
     const std::optional<NowPlayingInfo>& current = m_info.peek();
     updateSourceIcon(previous);
     // Maps no record to -1, paused to 0 and playing to 1. Only a change between these reaches
@@ -284,7 +331,11 @@
 }
 
 void NowPlayingController::updateArtwork() {
-    const QJsonValue value = m_state.value(QLatin1String("artworkData"));
+    // The artwork is read from the merged state, not from the record, so an ignored application
+    // has to be left out here as well. It then counts as a track without artwork.
+    const QJsonValue value = isIgnored(m_state, m_settings)
+                                 ? QJsonValue()
+                                 : m_state.value(QLatin1String("artworkData"));
     const std::optional<QString> text =
         value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
     // The merged state carries the artwork along through updates that concern other fields;
